The tests for the weapon roll tables leave many thresholds untested or tested from one side only, so a limit mistyped by one can go unnoticed. The row called "intelligence 60/61", for example, tries 61 alone. We want each threshold above 0 in the roll tables pinned on both sides, with that row split into two honestly named ones. The tests should also confirm that each table's thresholds start at 0 and rise, and that the tables pointing at ability, power and purpose texts cover those texts in order. Existing expectations stay as they are.

The class comment says that the tables are checked mostly at the edges where one row gives way to the next. The word "mostly" is accurate. Some thresholds have a value on each side, such as 34 and 35 for intelligence, but others have only one value nearby, and some have none. For tables whose whole meaning lies in their limits, that is a weak net.

The clearest case is the row named "intelligence 60/61". Its name promises both sides of the threshold, yet the value it passes is 61. If the limit in kIntelligence were mistyped as 59, a roll of 60 would give 14 instead of 13, and the intelligence rows would all still pass. With a row for 60 that expects "Intelligence:  13", the same mistake fails under a name that says exactly which roll is wrong.

The languages rows show a larger hole. They step from 41, which gives two languages, straight to 95, which gives four. None of them expects "# of languages:  3", so the limits 70 and 85 are unguarded here. Under the present rows, a limit of 75 in place of 70 goes unnoticed by them. Under the new rows, a roll of 71 expects three languages, would get two from such a table, and fails.

The partner abilities are thinner still, because their rows go from 1 directly to 87. The entries between the first and the ninth are not reached by that test at all. The primary slots go from 12 to 77 in the same way. The two tables are separate in the program, so a correct limit in one says nothing about the other, and I want both written out in full.

I write the rolls and expected results as literal rows instead of deriving them from the tables. A loop that reads each threshold and then looks up the value just above it would be much shorter. It would also follow any typing mistake in the table, because the expected value would come from the same wrong number. Literal rolls are a second, independent statement of the limits, which is the point of these cases.

For most tables the two sides of an edge are neighbouring whole numbers, such as 70 and 71. The enchantment values may have fractions, as the existing comment there says, so I keep its form: the exact limit and a value slightly above it. At present 10, 14 and 17 are tested only at the limit itself. A value of 10 gives "+1" today, and 10.00001 must give "+2", so each of these three gets its upper side.

The special purposes and their powers are read from roll text, and one row exercises two lookups. The present rows move from just above 10 to 50 for the purpose, and to 40.5 for the power. I add the missing edges through a small local helper that takes both roll texts and both entry indexes. It names each row after its two rolls, so a failure identifies the inputs without a separate label that could disagree with them, which is just the trouble with the intelligence row.

In that helper the expected texts come from WeaponContent by index, as some existing rows already do. These cases concern position, and a change of wording in the content should not break them. The rows that spell a text out literally remain, so the wording they pin is still pinned. Roll text such as "20.00001" has the same form as the "10.00001" already parsed there, so I expect no new parsing behaviour to come into play.

For the powers, the flag that tells slots 1-3 from slots 4-6 matters only for the player's choice from 98 on. I spread the new edges over both flag values instead of doubling every row. For example, 15 and 16 run with false and must give the second and third entry, while 22 and 23 run with true and must give the third and fourth. That covers all the limits and uses both halves along the way.

Edge values alone leave one property unstated. lastRowAbove overwrites its hit for every row whose threshold the value exceeds, so the last such row wins. This gives sensible results only if the thresholds ascend. A misplaced row would probably trip one of the edge cases, but the message would speak of a wrong text and not of the order. A direct check names the table and points at the cause.

The same check requires the first threshold to be 0. Whole rolls cannot settle that: a first limit of 0.5 still lets a roll of 1 through. For a table read with fractional values, such as the enchantment, a value of 0.3 would then silently keep the old field. Comparing the first threshold with 0 closes that gap without inventing more sample values.

The last piece is the match between tables and texts. kPartnerPrimary, kPurpose and kPurposePower hold thresholds alone, and the position of a threshold is the index of its text. If somebody adds an eleventh ability and forgets its limit, no roll can reach it. I therefore compare the sizes. For kPowers I check that row k names entry k and that one further row holds kPlayerChoice. In kPrimary I count through the rows of kind Entry only, since the other two kinds carry a 0 that merely fills the field.

Some tables hold thresholds as plain doubles and the others hold rows with a member called above. I bring both to a std::vector<double> so that a single lambda does the comparison. QVERIFY2 returns from the lambda alone, which means that one bad table does not stop the remaining ones from being checked. The vector is named directly in the new code, so I include its header openly.

No table changes, and every existing expectation keeps its roll and its text. The only visible difference for someone who runs a single data row by name is that "intelligence 60/61" becomes "intelligence 60" and "intelligence 61". The class comment also has to change, because "mostly at the edges" would understate what the rows now guarantee. I word it with care: a limit moved by a whole step is caught, while a tiny fractional shift between two whole rolls is not.

@@ -9,10 +9,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <vector>
+
 using namespace WeaponTables;
 
-// Checks the lookup tables that turn rolls into weapon properties, mostly at the edges where one
-// row gives way to the next. A row applies to values strictly above its threshold, up to and
+// Checks the lookup tables that turn rolls into weapon properties. Each threshold above 0 is tested
+// from both sides, at the last value of one row and at a value just inside the next, so a threshold
+// moved by a whole step fails. A row applies to values strictly above its threshold, up to and
 // including the next row's threshold, and a value below every row leaves the caller's present
 // content in place. The content texts themselves are checked for form, and replacement texts are
 // installed through a function shared by all lookups, so the test that sets them also clears them
@@ -27,6 +30,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void houseTextsInPlaceOfEntries();
 
+    void thresholdsAscendFromZero();
+    void rowsNameEveryContentEntryInOrder();
     void rangeTables_data();
     void rangeTables();
     void valueBelowEveryThresholdKeepsTheField_data();
@@ -45,6 +50,64 @@
     void contentUnits();
 };
 
+// The lookups let the last row win whose threshold the value exceeds, which gives the right row only
+// while the thresholds ascend. The first one must be 0, so that every value above 0 finds a row,
+// even a fraction below 1 that no whole roll would try.
+void TestWeaponTables::thresholdsAscendFromZero()
+{
+    // QVERIFY2 returns from the lambda alone, so a fault in one table does not hide the others.
+    const auto ascending = [](const char* table, const std::vector<double>& thresholds) {
+        QVERIFY2(!thresholds.empty(), table);
+        QVERIFY2(thresholds.front() == 0.0, table);
+        for (std::size_t i = 1; i < thresholds.size(); ++i)
+            QVERIFY2(thresholds[i] > thresholds[i - 1], table);
+    };
+    // The row types differ, but each of them keeps its threshold in a member of the same name.
+    const auto rowsAscending = [&ascending](const char* table, const auto& rows) {
+        std::vector<double> thresholds;
+        for (const auto& row : rows)
+            thresholds.push_back(row.above);
+        ascending(table, thresholds);
+    };
+    rowsAscending("intelligence", kIntelligence);
+    rowsAscending("alignment", kAlignment);
+    rowsAscending("languages", kLanguages);
+    rowsAscending("type", kSwordType);
+    rowsAscending("enchantment", kEnchantment);
+    rowsAscending("primary", kPrimary);
+    rowsAscending("powers", kPowers);
+    // These three are written as their thresholds alone.
+    ascending("partner primary", std::vector<double>(kPartnerPrimary.begin(), kPartnerPrimary.end()));
+    ascending("purpose", std::vector<double>(kPurpose.begin(), kPurpose.end()));
+    ascending("purpose power", std::vector<double>(kPurposePower.begin(), kPurposePower.end()));
+}
+
+// A content text without a row could never be rolled, and a row without a text would read past the
+// end of the content.
+void TestWeaponTables::rowsNameEveryContentEntryInOrder()
+{
+    // Here the position of a threshold is the index of its text, so equal sizes are enough.
+    QCOMPARE(kPartnerPrimary.size(), WeaponContent::kPrimaryAbilities.size());
+    QCOMPARE(kPurpose.size(), WeaponContent::kPurposes.size());
+    QCOMPARE(kPurposePower.size(), WeaponContent::kPurposePowers.size());
+
+    // The power rows name their entries, and one more row after them is the player's choice.
+    QCOMPARE(kPowers.size(), WeaponContent::kPowers.size() + 1);
+    for (std::size_t i = 0; i < WeaponContent::kPowers.size(); ++i)
+        QCOMPARE(kPowers[i].entry, int(i));
+    QCOMPARE(kPowers.back().entry, kPlayerChoice);
+
+    // Rows that roll twice or give a power name no ability, so they do not count here.
+    int next = 0;
+    for (const PrimaryRow& row : kPrimary) {
+        if (row.kind != PrimaryKind::Entry)
+            continue;
+        QCOMPARE(row.entry, next);
+        ++next;
+    }
+    QCOMPARE(next, int(WeaponContent::kPrimaryAbilities.size()));
+}
+
 // Each row pairs a table name with a value and the text expected from it. Neighbouring values such
 // as 34 and 35 pin the point where the text changes.
 void TestWeaponTables::rangeTables_data()
@@ -61,38 +124,61 @@
     row("intelligence 1", "intelligence", 1, "Intelligence:  12");
     row("intelligence 34", "intelligence", 34, "Intelligence:  12");
     row("intelligence 35", "intelligence", 35, "Intelligence:  13");
-    row("intelligence 60/61", "intelligence", 61, "Intelligence:  14");
+    row("intelligence 60", "intelligence", 60, "Intelligence:  13");
+    row("intelligence 61", "intelligence", 61, "Intelligence:  14");
     row("intelligence 79", "intelligence", 79, "Intelligence:  14");
     row("intelligence 80", "intelligence", 80, "Intelligence:  15");
+    row("intelligence 91", "intelligence", 91, "Intelligence:  15");
+    row("intelligence 92", "intelligence", 92, "Intelligence:  16");
     row("intelligence 97", "intelligence", 97, "Intelligence:  16");
     row("intelligence 98", "intelligence", 98, "Intelligence:  17");
     row("intelligence 100", "intelligence", 100, "Intelligence:  17");
 
     // The alignment ranges differ in width: 5 still gives Chaotic Good and 6 already gives Chaotic
     // Neutral, while Lawful Good reaches up to 55.
+    row("alignment 1", "alignment", 1, "Alignment Chaotic Good");
     row("alignment 5", "alignment", 5, "Alignment Chaotic Good");
     row("alignment 6", "alignment", 6, "Alignment Chaotic Neutral");
+    row("alignment 15", "alignment", 15, "Alignment Chaotic Neutral");
+    row("alignment 16", "alignment", 16, "Alignment Chaotic Evil");
     row("alignment 20", "alignment", 20, "Alignment Chaotic Evil");
+    row("alignment 21", "alignment", 21, "Alignment Neutral Evil");
     row("alignment 25", "alignment", 25, "Alignment Neutral Evil");
+    row("alignment 26", "alignment", 26, "Alignment Lawful Evil");
     row("alignment 30", "alignment", 30, "Alignment Lawful Evil");
+    row("alignment 31", "alignment", 31, "Alignment Lawful Good");
     row("alignment 55", "alignment", 55, "Alignment Lawful Good");
     row("alignment 56", "alignment", 56, "Alignment Lawful Neutral");
+    row("alignment 60", "alignment", 60, "Alignment Lawful Neutral");
+    row("alignment 61", "alignment", 61, "Alignment Neutral (absolute)");
     row("alignment 80", "alignment", 80, "Alignment Neutral (absolute)");
     row("alignment 81", "alignment", 81, "Alignment Neutral Good");
-
+    row("alignment 100", "alignment", 100, "Alignment Neutral Good");
+
+    row("languages 1", "languages", 1, "# of languages:  1");
     row("languages 40", "languages", 40, "# of languages:  1");
     row("languages 41", "languages", 41, "# of languages:  2");
+    row("languages 70", "languages", 70, "# of languages:  2");
+    row("languages 71", "languages", 71, "# of languages:  3");
+    row("languages 85", "languages", 85, "# of languages:  3");
+    row("languages 86", "languages", 86, "# of languages:  4");
     row("languages 95", "languages", 95, "# of languages:  4");
+    row("languages 96", "languages", 96, "# of languages:  5");
     row("languages 99", "languages", 99, "# of languages:  5");
     // The top value has a row of its own: 99 still gives five languages, 100 gives six.
     row("languages 100", "languages", 100, "# of languages:  6");
 
     row("type 1", "type", 1, "Two-Handed Sword");
     row("type 2", "type", 2, "Bastard Sword");
+    row("type 5", "type", 5, "Bastard Sword");
+    row("type 6", "type", 6, "Short Sword");
     row("type 10", "type", 10, "Short Sword");
+    row("type 11", "type", 11, "Broad Sword");
     row("type 20", "type", 20, "Broad Sword");
+    row("type 21", "type", 21, "Scimitar");
     row("type 30", "type", 30, "Scimitar");
     row("type 31", "type", 31, "Long Sword");
+    row("type 100", "type", 100, "Long Sword");
 
     row("enchantment 1", "enchantment", 1, "-1");
     // Values here may have fractions, so the edge is tested from both sides: exactly 2 stays on
@@ -100,8 +186,11 @@
     row("enchantment exactly 2", "enchantment", 2, "-1");
     row("enchantment just above 2", "enchantment", 2.0000002, "+1");
     row("enchantment 10", "enchantment", 10, "+1");
+    row("enchantment just above 10", "enchantment", 10.00001, "+2");
     row("enchantment 14", "enchantment", 14, "+2");
+    row("enchantment just above 14", "enchantment", 14.00001, "+3");
     row("enchantment 17", "enchantment", 17, "+3");
+    row("enchantment just above 17", "enchantment", 17.00001, "+4");
     row("enchantment exactly 19", "enchantment", 19, "+4");
     row("enchantment just above 19", "enchantment", 19.000002, "+5");
     // Values past 20 stay on the last row, because nothing bounds it from above.
@@ -197,8 +286,20 @@
     entry("1 is entry 1", 1, 0);
     entry("11 is entry 1", 11, 0);
     entry("12 is entry 2", 12, 1);
+    entry("22 is entry 2", 22, 1);
+    entry("23 is entry 3", 23, 2);
+    entry("33 is entry 3", 33, 2);
+    entry("34 is entry 4", 34, 3);
+    entry("44 is entry 4", 44, 3);
+    entry("45 is entry 5", 45, 4);
+    entry("55 is entry 5", 55, 4);
+    entry("56 is entry 6", 56, 5);
+    entry("66 is entry 6", 66, 5);
+    entry("67 is entry 7", 67, 6);
     entry("77 is entry 7", 77, 6);
     entry("78 is entry 8", 78, 7);
+    entry("82 is entry 8", 82, 7);
+    entry("83 is entry 9", 83, 8);
     entry("87 is entry 9", 87, 8);
     entry("88 is entry 10", 88, 9);
     entry("92 is entry 10", 92, 9);
@@ -234,6 +335,24 @@
     QTest::addColumn<double>("roll");
     QTest::addColumn<int>("entry");
     QTest::newRow("1") << 1.0 << 0;
+    // The partner table is written separately from the primary one, so its edges are spelled out
+    // here again.
+    QTest::newRow("11") << 11.0 << 0;
+    QTest::newRow("12") << 12.0 << 1;
+    QTest::newRow("22") << 22.0 << 1;
+    QTest::newRow("23") << 23.0 << 2;
+    QTest::newRow("33") << 33.0 << 2;
+    QTest::newRow("34") << 34.0 << 3;
+    QTest::newRow("44") << 44.0 << 3;
+    QTest::newRow("45") << 45.0 << 4;
+    QTest::newRow("55") << 55.0 << 4;
+    QTest::newRow("56") << 56.0 << 5;
+    QTest::newRow("66") << 66.0 << 5;
+    QTest::newRow("67") << 67.0 << 6;
+    QTest::newRow("77") << 77.0 << 6;
+    QTest::newRow("78") << 78.0 << 7;
+    QTest::newRow("82") << 82.0 << 7;
+    QTest::newRow("83") << 83.0 << 8;
     QTest::newRow("87") << 87.0 << 8;
     QTest::newRow("88") << 88.0 << 9;
     QTest::newRow("93") << 93.0 << 9;
@@ -262,10 +381,30 @@
     };
     QTest::newRow("7 is entry 1") << 7.0 << true << power(0);
     QTest::newRow("8 is entry 2") << 8.0 << true << power(1);
+    // Both halves of the slots read the same entries up to 97, so the edges are spread over the two
+    // values of the flag.
+    QTest::newRow("15 is entry 2") << 15.0 << false << power(1);
+    QTest::newRow("16 is entry 3") << 16.0 << false << power(2);
+    QTest::newRow("22 is entry 3") << 22.0 << true << power(2);
+    QTest::newRow("23 is entry 4") << 23.0 << true << power(3);
+    QTest::newRow("28 is entry 4") << 28.0 << false << power(3);
+    QTest::newRow("29 is entry 5") << 29.0 << false << power(4);
     QTest::newRow("34 is entry 5") << 34.0 << true << power(4);
     QTest::newRow("35 is entry 6") << 35.0 << true << QStringLiteral("Fly, 120 feet/turn - 1 hour/day");
+    QTest::newRow("41 is entry 6") << 41.0 << false << power(5);
     QTest::newRow("42 is entry 7") << 42.0 << false << QStringLiteral("Heal - 1 time/day");
+    QTest::newRow("47 is entry 7") << 47.0 << true << power(6);
+    QTest::newRow("48 is entry 8") << 48.0 << true << power(7);
+    QTest::newRow("54 is entry 8") << 54.0 << false << power(7);
+    QTest::newRow("55 is entry 9") << 55.0 << false << power(8);
+    QTest::newRow("61 is entry 9") << 61.0 << true << power(8);
+    QTest::newRow("62 is entry 10") << 62.0 << true << power(9);
+    QTest::newRow("67 is entry 10") << 67.0 << false << power(9);
+    QTest::newRow("68 is entry 11") << 68.0 << false << power(10);
+    QTest::newRow("75 is entry 11") << 75.0 << true << power(10);
+    QTest::newRow("76 is entry 12") << 76.0 << true << power(11);
     QTest::newRow("81 is entry 12") << 81.0 << true << QStringLiteral("Telepathy, 60 yards range - 2 times per day");
+    QTest::newRow("82 is entry 13") << 82.0 << true << power(12);
     QTest::newRow("88 is entry 13") << 88.0 << true << power(12);
     QTest::newRow("89 is entry 14") << 89.0 << true
                                     << QStringLiteral("X-ray vision, 40 yards range - 2 times/day, 1 turn per use");
@@ -310,6 +449,27 @@
                                    << "Defeat priests (of particular type)"
                                    << "10.00001"
                                    << "Confusion for 2d6 rounds";
+    // The remaining edges, by index into the content and counted from 0. These rows pin the position
+    // alone and are named after their two rolls.
+    const auto entries = [](const char* purposeRoll, int purposeEntry, const char* powerRoll, int powerEntry) {
+        QTest::addRow("%s and %s", purposeRoll, powerRoll)
+            << QString::fromUtf8(purposeRoll)
+            << QString::fromUtf8(WeaponContent::kPurposes[static_cast<std::size_t>(purposeEntry)])
+            << QString::fromUtf8(powerRoll)
+            << QString::fromUtf8(WeaponContent::kPurposePowers[static_cast<std::size_t>(powerEntry)]);
+    };
+    entries("20", 1, "20", 1);
+    entries("20.00001", 2, "20.00001", 2);
+    entries("30", 2, "30.00001", 3);
+    entries("30.00001", 3, "40", 3);
+    entries("40", 3, "40.00001", 4);
+    entries("40.00001", 4, "50", 4);
+    entries("50.00001", 5, "50.00001", 5);
+    // The powers have no threshold above 55, so from here on only the purpose moves.
+    entries("65", 6, "65", 6);
+    entries("65.00001", 7, "65.00001", 6);
+    entries("75", 7, "75", 6);
+    entries("75.00001", 8, "75.00001", 6);
     QTest::newRow("50 and 40.5") << "50"
                                  << "Defeat thiefs"
                                  << "40.5" << QString::fromUtf8(WeaponContent::kPurposePowers[4]);
